The editor's geometry is written out twice. `resized` places the view and the controls from one set of numbers, and `paintStill` draws the card behind them from another, so moving one without the other makes the picture and the controls disagree. The knobs have the same problem: their order and their captions are separate lists that must be kept in step by hand, and the live guide repeats the captions again. I want the card, the areas inside it, and the knobs' order and captions to be described in one place that placement, painting and guide all use. The window must look exactly as it does today.

The editor puts its controls on top of a picture that it paints itself, so the two have to agree to the pixel. Today they agree because two functions happen to hold matching arithmetic. `resized` starts from `historyArea`, which is 24, 58, `w - 48`, `h - 250`, and derives the control row from its bottom edge. `paintStill` builds the card from its own literals, 24, 58, `w - 48` and `h - 82`. Nothing in the code connects the 250 with the 82, although one only makes sense given the other.

The connection becomes clear once I add up the pieces. At 700 x 520 the painted card covers y = 58 to 496. `historyArea` ends at 328, the control row starts 4 below it at 332 and is 154 high, so it ends at 486. That leaves 10 between the row and the card's bottom edge, and the row's x of 34 is also 10 inside the card's x of 24. The row is therefore inset by 10 from the card, and `h - 250` is the card's height less that inset, the row and the gap of 4.

Here is what goes wrong when somebody changes one side only. Suppose the header needs 12 more pixels and the 58 in `resized` becomes 70. `historyArea` is then 24, 70, 652, 270, the row runs from 344 to 498, and the card is still painted from 58 to 496. The panel now sticks out 2 pixels below the card that should contain it, and no compiler or assertion says so.

The knobs have a similar problem with order. `resized` walks a local array of four slider pointers, and `paintStill` walks a local array of four names, with a comment warning that a change to one needs the same change in the other. If the second and third pointers are swapped alone, the colour knob stands under the caption "Emphasis". The names also appear a second time as literals in the `guideText` calls, so renaming a caption means finding both the painted text and the live one.

I want one description that all these places read. A small `layout` namespace inside the anonymous namespace fits, since the file already keeps its local helpers there. It holds the few shared measures and one function per area. The card comes from the window's size, the control row comes from the card, the history view comes from the card and the row, and the knob cells come from the row. The card becomes the starting point because it contains everything else, while `historyArea` was an intermediate rectangle that is never drawn.

For the knobs I add an enumeration of the columns from left to right, with the captions in an array on the next line. The order is still expressed in two lines, but they are adjacent and under one comment, instead of sitting in two different functions. Placement and the guide refer to a knob's column by name: `resized` places `emphasisKnob` in `emphasisColumn`, and the guide takes its text from `knobCaptions[emphasisColumn]`.

I considered computing all the rectangles in both `resized` and `paintStill` and no longer using `controlRow`, `modeCell` and `knobCells`. Those are fields of the class, though, and they would then sit there unused. They also do a useful job, because they record what `resized` actually placed, and `paintStill` draws the panel and the captions from them. So I keep filling them in `resized`. The card has no such field, so `paintStill` asks `layout::cardArea` for it with the same width and height.

I also considered putting pointers to the knobs into the shared table, which would make the list complete. The knobs are private members, so a table at file scope cannot refer to them. A local lambda in `resized` that takes a knob and its column is enough, and it keeps the storing of the cell and the placing of the knob together.

The result has to be the same picture, so I check the numbers at 700 x 520. The new card is 24, 58, 652, 438, which matches the painted one. The row is 34, 496 - 10 - 154 = 332, 632, 154, which matches the present `controlRow`. The history view is the card cut to a height of 270 and reduced by 22 and 16, which gives 46, 74, 608, 238, exactly what `grView.setBounds` gets now.

For a knob I take the colour knob, at index 2. Today its cell is 248 + 2 * 104 = 456, 332, 104, 154, and the knob is 468, 364, 80, 92. In the new form the cell starts at 34 + 214 + 208 = 456 with the same size. Moving it down by 32, taking 62 off its height and 12 off each side gives 468, 364, 80, 92 again. The mode switch works out the same way: the cell at 34 with a width of 214, reduced by 22 at each side, is 56 with a width of 170, and its y is 332 + 62 = 394, the same as 328 + 66.

Very small sizes need care, because the present code clamps with `std::max (0, ...)`. `Rectangle::reduced` does the same clamping and still moves the corner by the full inset, so the view and the knobs keep both their position and their zero size. At a width of 60, for example, the view's width is 60 - 92 = -32 today and is clamped to 0; the new code has a card 12 wide, reduces it by 22 at each side and also ends at 0. The card and the row are built with explicit values and not with trimming calls, because trimming would clamp earlier and shift the row in such a window.

The integer division for the columns must also stay as it is. At 632 the four columns share 418 and get 104 each, with 2 pixels left over at the right. Spreading the remainder might look tidier, but it would move knobs, and nothing about this task asks for that. I keep the division and mention the leftover in the comment.

The painted text is unaffected. The captions still sit 12 below the top of their cell in a band 14 high, and the strings are the same ones. The guide for the peak knob still appends the threshold after the caption and value. The card is converted to float only when it is drawn, and since every value is a whole number, the rounded rectangle and its half-pixel outline land on the same pixels. The description at the top of the file says that the still picture is drawn from rectangles set in `resized`, which is not the whole truth for the card, so that sentence has to follow.

A test should pin the geometry, not the structure of the code. The editor exposes its history view, so asserting bounds of 46, 74, 608 x 238 at the normal size is simple, and one window narrower than 92 should give the view a width of 0. Comparing a rendered snapshot from before and after covers the card, the panel and the captions. For the guide, holding each knob through the press tracker and checking that the caption starts with the same name as before is enough.

@@ -3,8 +3,9 @@
  * edits go out through the attachments; levels and gain reduction come back through atomics, which
  * each tick copies into the history view, so the audio side is never made to wait for the window.
  * The tick counts stalled blocks first, as the history and the readings depend on that count, and
- * refreshes the view once its fields are filled. Layout rectangles set in resized are what the
- * still picture is drawn from.
+ * refreshes the view once its fields are filled. The areas in `layout` all follow from the card:
+ * resized places the children by them, and the still picture is drawn from the same card and from
+ * the cells that resized has set.
  */
 #include "PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -18,6 +19,65 @@
 
     // A published reduction as the readings may trust it: one that is not finite reads as none.
     float shownReduction (float db)  { return std::isfinite (db) ? db : 0.0f; }
+
+    // The knobs' columns from left to right and, in the same order, their captions, which are
+    // painted above the knobs and shown in the history's guide.
+    enum KnobColumn : size_t { peakColumn, emphasisColumn, colourColumn, mixColumn };
+    constexpr std::array<const char*, 4> knobCaptions { "Peak reduction", "Emphasis", "Color", "Mix" };
+
+    // The card and the areas inside it, each derived from the one around it, so that the children
+    // and the picture behind them move together. Sizes in the comments are for 700 x 520.
+    namespace layout
+    {
+        constexpr int margin = 24, headerHeight = 58;
+        constexpr int rowInset = 10, rowHeight = 154, modeCellWidth = 214;
+
+        // The card behind the history and the knobs: 652 x 438, from y = 58 to 496.
+        juce::Rectangle<int> cardArea (int width, int height)
+        {
+            return { margin, headerHeight, width - 2 * margin, height - headerHeight - margin };
+        }
+
+        // The raised panel at the card's foot: 632 wide, from y = 332 to 486.
+        juce::Rectangle<int> controlRowArea (juce::Rectangle<int> card)
+        {
+            return { card.getX() + rowInset, card.getBottom() - rowInset - rowHeight,
+                     card.getWidth() - 2 * rowInset, rowHeight };
+        }
+
+        // What the card has left above the row, 4 clear of it, less 22 at each side and 16 at top
+        // and bottom: 608 x 238 at (46, 74). `reduced` never goes below an empty size.
+        juce::Rectangle<int> historyViewArea (juce::Rectangle<int> card, juce::Rectangle<int> row)
+        {
+            return card.withHeight (row.getY() - 4 - card.getY()).reduced (22, 16);
+        }
+
+        // The mode cell takes 214 at the row's left and the knobs share the rest: (632 - 214) / 4
+        // gives 104 in whole pixels, with 2 left over at the right.
+        juce::Rectangle<int> knobCellArea (juce::Rectangle<int> row, KnobColumn column)
+        {
+            const int width = (row.getWidth() - modeCellWidth) / (int) knobCaptions.size();
+            return { row.getX() + modeCellWidth + (int) column * width, row.getY(), width, rowHeight };
+        }
+
+        // The caption's band at the top of the mode cell or a knob's cell.
+        juce::Rectangle<int> captionArea (juce::Rectangle<int> cell)
+        {
+            return cell.translated (0, 12).withHeight (14);
+        }
+
+        // 170 x 38, centred across the mode cell.
+        juce::Rectangle<int> modeSwitchArea (juce::Rectangle<int> cell)
+        {
+            return cell.translated (0, 62).withHeight (38).reduced (22, 0);
+        }
+
+        // The knob with its text box, below the caption: 80 x 92.
+        juce::Rectangle<int> knobArea (juce::Rectangle<int> cell)
+        {
+            return cell.translated (0, 32).withHeight (cell.getHeight() - 62).reduced (12, 0);
+        }
+    }
 
     // The vendor's emblem: a peak over still water, in the accent colour.
     void drawEmblem (juce::Graphics& g, const FamilyPalette& p, juce::Rectangle<float> box)
@@ -164,25 +224,24 @@
     deltaControl.setBounds (206, 17, 62, 28);
     sidechainControl.setBounds (280, 17, 232, 28);
 
-    // At 700 x 520 this is 652 x 270 and ends at y = 328, so the control row runs from 332 to 486.
-    // The view sits inside it, 22 in from each side and 16 from top and bottom.
-    const juce::Rectangle<int> historyArea { 24, 58, w - 48, h - 250 };
-    grView.setBounds (46, 74, std::max (0, w - 92), std::max (0, h - 282));
-
-    controlRow = { 34, historyArea.getBottom() + 4, w - 68, 154 };
-    modeCell = { 34, controlRow.getY(), 214, 154 };
-    modeSwitch.setBounds (56, historyArea.getBottom() + 66, 170, 38);
-
-    // The mode cell takes 214 and the knobs share the rest: (632 - 214) / 4 gives 104 in whole
-    // pixels, with 2 left over at the right. Each knob is then 80 x 92.
-    const int column = (controlRow.getWidth() - 214) / 4;
-    juce::Slider* knobs[] = { &peakKnob, &emphasisKnob, &colourKnob, &mixKnob };
-    for (int i = 0; i < 4; ++i)
-    {
-        knobCells[(size_t) i] = { 248 + i * column, controlRow.getY(), column, 154 };
-        const auto& cell = knobCells[(size_t) i];
-        knobs[i]->setBounds (cell.getX() + 12, cell.getY() + 32, std::max (0, column - 24), std::max (0, 154 - 62));
-    }
+    const auto card = layout::cardArea (w, h);
+    controlRow = layout::controlRowArea (card);
+    grView.setBounds (layout::historyViewArea (card, controlRow));
+
+    modeCell = controlRow.withWidth (layout::modeCellWidth);
+    modeSwitch.setBounds (layout::modeSwitchArea (modeCell));
+
+    // Keeps each cell as well, since paintStill draws the knob's caption from it.
+    auto place = [this] (juce::Slider& knob, KnobColumn column)
+    {
+        knobCells[column] = layout::knobCellArea (controlRow, column);
+        knob.setBounds (layout::knobArea (knobCells[column]));
+    };
+
+    place (peakKnob, peakColumn);
+    place (emphasisKnob, emphasisColumn);
+    place (colourKnob, colourColumn);
+    place (mixKnob, mixColumn);
 }
 
 void TarnAudioProcessorEditor::paint (juce::Graphics& g)
@@ -213,7 +272,7 @@
     g.drawText ("brindle audio", w - 298, 22, 200, 20, juce::Justification::centredRight, true);
 
     // The card behind the history and the knobs.
-    const juce::Rectangle<float> card (24.0f, 58.0f, (float) (w - 48), (float) (h - 82));
+    const auto card = layout::cardArea (w, h).toFloat();
     g.setColour (p.card.withAlpha ((juce::uint8) 0x8c));
     g.fillRoundedRectangle (card, 10.0f);
     g.setColour (p.textDim.withAlpha ((juce::uint8) (look.dark ? 0x38 : 0x33)));
@@ -234,16 +293,10 @@
     g.setColour (p.textDim.withAlpha ((juce::uint8) 0x4c));
     g.strokePath (panel, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    const int captionTop = controlRow.getY() + 12;
-    family::drawCaption (g, look, "Mode", { modeCell.getX(), captionTop, modeCell.getWidth(), 14 });
-    // In the order resized fills knobCells from its list of knobs; a change to one needs the same
-    // change in the other.
-    const char* names[] = { "Peak reduction", "Emphasis", "Color", "Mix" };
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto& cell = knobCells[(size_t) i];
-        family::drawCaption (g, look, names[i], { cell.getX(), captionTop, cell.getWidth(), 14 });
-    }
+    family::drawCaption (g, look, "Mode", layout::captionArea (modeCell));
+    // Cells and captions are both indexed by KnobColumn.
+    for (size_t i = 0; i < knobCaptions.size(); ++i)
+        family::drawCaption (g, look, knobCaptions[i], layout::captionArea (knobCells[i]));
 
     g.setColour (p.line);
     g.drawLine ((float) modeCell.getRight(), (float) (controlRow.getY() + 18), (float) modeCell.getRight(),
@@ -333,14 +386,14 @@
         grView.thresholdMarkDb = -0.5f * (float) peakKnob.getValue() - 2.0f;
         grView.focus = family::GrView::peakReduction;
         // juce::String prints a number with at most six significant digits: -16, -15.75.
-        grView.caption = family::guideText ("Peak reduction", valueText (peakKnob))
+        grView.caption = family::guideText (knobCaptions[peakColumn], valueText (peakKnob))
                          + "  (threshold " + juce::String (grView.thresholdMarkDb) + " dB)";
     }
     else if (holdTracker.on (emphasisKnob))
     {
         grView.focus = family::GrView::emphasis;
         grView.emphasisShown = proportion (emphasisKnob);
-        grView.caption = family::guideText ("Emphasis", valueText (emphasisKnob));
+        grView.caption = family::guideText (knobCaptions[emphasisColumn], valueText (emphasisKnob));
     }
     else if (holdTracker.on (colourKnob))
     {
@@ -348,13 +401,13 @@
         // here and mixShown below.
         grView.focus = family::GrView::colourOrMix;
         grView.colourShown = proportion (colourKnob);
-        grView.caption = family::guideText ("Color", valueText (colourKnob));
+        grView.caption = family::guideText (knobCaptions[colourColumn], valueText (colourKnob));
     }
     else if (holdTracker.on (mixKnob))
     {
         grView.focus = family::GrView::colourOrMix;
         grView.mixShown = proportion (mixKnob);
-        grView.caption = family::guideText ("Mix", valueText (mixKnob));
+        grView.caption = family::guideText (knobCaptions[mixColumn], valueText (mixKnob));
     }
     else if (holdTracker.on (modeSwitch))
     {
